The KeyNodes tests leave parts of its contract unchecked. Between two keys, they compare nodes only halfway, where an eased curve and a straight line agree. They only ever mix the whole picture, although the painter repaints clip rectangles. They also never place an instant that is NaN, infinite or absurdly far away. Please cover these cases: nodes must run linearly from key to key, a clipped mix must match the same nodes of a whole one without computing further keys, and odd instants must count as 0. Expectations about an instant's weight should be explicit. Existing checks stay as strict as they are.

KeyNodes promises more than these tests hold it to. Its header says that the nodes are interpolated linearly between keys, that mixInto() writes the nodes that the pixels of a clip need, and that an instant that is no number or absurdly far away counts as 0. I want a direct check for each of those promises, so that a failure names the broken part instead of showing up as a slightly wrong picture.

The interpolation is the most interesting gap. AreNearlyExactInBetween samples at middle, which is now plus half the distance between two keys, and then moves on by whole seconds. Each sample therefore has the same share of both keys. That is the right place to measure how far interpolation strays from exact nodes, but it is a poor place to tell one interpolation from another, because any symmetric easing also gives one half there.

Take a lane that is 1000 at one key and 1040 at the next. Halfway, a straight line gives 1020, and a smoothstep curve gives 1020 as well, so the present samples cannot tell them apart. A quarter of the way, the line gives 1010, while smoothstep has a share of 0.15625 and gives 1006.25. The difference is 3.75 units, which is visible to a check that knows the two keys and the weight.

So I take samples at 0.25, 0.5 and 0.75 of one interval and compare each lane with the line between the two keys. The keys come from key() itself, and the weight comes from place(). This isolates the mixing from the accuracy of the keys. Tightening the limits in the existing halfway test would be the obvious alternative, but those limits measure the curvature of the motion, and a tighter number there would say nothing about linearity.

The lanes are integers in 64ths of a level, so an exact match with a double is out of the question. I allow a distance of 2 units, which is a thirty-second of a level. That leaves room for a fixed-point product that loses its lowest bit, and it still rejects the smoothstep example above. The limit is absolute, so where two keys are nearly equal the lane check is weak. The check on the weight does the work there.

The weight deserves its own expectation for that reason. KeyPlace::weight is the share of the next key, and 32768 would be 1, so the three samples should give 8192, 16384 and 24576. An instant around 8.1e8 has a resolution of about 1.2e-7 seconds in a double, and the implementation may truncate, so I accept a deviation of 1. The index must still be that of the key at now, because all three samples lie before the next key.

Two existing tests rest on the weight without saying so. AreExactAtTheirInstants checks that the key found for now lies at now, or at 0 for Still, but it does not check that the next key has no share there. I add an expectation of weight 0. In the halfway loop, a drift of the sample towards a key would make the comparison with exact nodes easier without anybody noticing, so each sample now has to show a weight of 16384, again within 1.

Still has to be left out of the line test. Every instant of a scene that stands still counts as 0, so the three samples would all have weight 0 and the expected weights would be wrong. I list the four moving kinds explicitly instead of skipping Still inside the loop. The other new tests run over allScreenAnims, because their promises hold for a still scene too.

The second gap is the clip. The helper mixed() always passes a rectangle of the size large, so mixInto() never has to choose which columns and rows to write. BackdropPainter::paint() takes a clip in device pixels, and an error at its border would probably show as a seam after a partial repaint. I give the helper a clip parameter whose default is the whole picture, so its present calls keep their meaning.

For the clip I choose 300, 200 with a width of 90 and a height of 70. The size large has cells of 8 pixels, so the left edge falls inside column 37 while the top edge falls exactly on row 25. The last pixel column is 389, which lies in cell 48, so node 49 is needed for its right corner. The last pixel row is 269, which lies in cell 33 and needs node row 34. The comparison covers columns 37 to 49 and rows 25 to 34, including the far corners, where an off-by-one error is most likely.

I compare only those nodes. The header does not say what the others hold after a clipped call, and a test that demanded zeros or old values there would invent a promise. The helper starts with a new NodeGrid each time, so a needed node that is not written cannot inherit the right value from an earlier whole mix. The dimensions of both grids are asserted first, because the row comparison would otherwise read from unrelated positions.

The same test can check the cost of a partial repaint. After the whole mix at an instant, the keys for that instant have been computed, and a clipped mix at the same instant should find them. I therefore remember computed() after the first mix and expect the same count after the second. I avoid an absolute count, since how many keys one mix asks for is a detail that the promise does not need.

The third gap is the odd instants. NaN, both infinities and 1e300 all have to give index 0 and weight 0. This matters because converting such a double to qint64 is undefined behaviour in C++, so a missing guard could give any index, and not even the same one on each platform. I expect the two numbers directly, since comparing with place(0) would also pass if both were wrong in the same way. The test needs std::numeric_limits and therefore the header limits.

I leave some behaviour out on purpose. I do not pin where "absurdly far" begins, because the header names no threshold, and 1e300 is beyond any sensible one. I also do not fix how many units the mixing loses to rounding, beyond the limit of 2. The new expectations follow from what KeyNodes documents, so they should hold for the program as it stands. They would fail if an optimisation of the mixing changed the curve, dropped the last column of a clip or lost the guard against odd instants.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace morrowleaf {
 namespace {
@@ -34,9 +35,10 @@
     return nodes;
 }
 
-NodeGrid mixed(KeyNodes& keys, double at) {
+// A new grid with the nodes that the pixels of `clip` need; by default, those of the whole picture.
+NodeGrid mixed(KeyNodes& keys, double at, const QRect& clip = QRect(QPoint(), large)) {
     NodeGrid nodes;
-    keys.mixInto(nodes, QRect(QPoint(), large), at);
+    keys.mixInto(nodes, clip, at);
     return nodes;
 }
 
@@ -65,6 +67,19 @@
     return widest;
 }
 
+// The largest distance of a lane from the straight line between two keys, where `weight` is the
+// share of `to`, as in KeyPlace; in 64ths of a level.
+double farthestFromLine(const NodeGrid& nodes, const NodeGrid& from, const NodeGrid& to,
+                        qint16 weight) {
+    const double share = weight / 32768.0;
+    double farthest = 0;
+    for (std::size_t i = 0; i < nodes.lanes.size(); ++i) {
+        const double line = from.lanes[i] + (to.lanes[i] - from.lanes[i]) * share;
+        farthest = std::max(farthest, std::abs(nodes.lanes[i] - line));
+    }
+    return farthest;
+}
+
 } // namespace
 
 TEST(KeyNodes, AreExactAtTheirInstants) {
@@ -74,6 +89,8 @@
         const qint64 index = keys.place(now).index;
         // Still has its only key at instant 0; any other motion places a key exactly at now.
         EXPECT_EQ(keys.instant(index), motion == ScreenAnim::Still ? 0 : now);
+        // The next key has no share in the nodes at that instant.
+        EXPECT_EQ(keys.place(now).weight, 0) << int(motion);
         // Keys one step away, several back and far ahead must all equal exact nodes.
         for (const qint64 more : {0, 1, -7, 61}) {
             const double at = keys.instant(index + more);
@@ -81,6 +98,28 @@
         }
         // Mixing at a key's own instant returns that key unchanged.
         EXPECT_EQ(mixed(keys, now).lanes, keys.key(index).lanes);
+    }
+}
+
+TEST(KeyNodes, RunStraightFromKeyToKey) {
+    // Still is missing here because it has only one key.
+    for (const ScreenAnim motion :
+         {ScreenAnim::Drift, ScreenAnim::Breathe, ScreenAnim::Aurora, ScreenAnim::Zoom}) {
+        KeyNodes keys;
+        keys.setScene(sceneOf(motion));
+        const qint64 index = keys.place(now).index;
+        const NodeGrid from = keys.key(index);
+        const NodeGrid to = keys.key(index + 1);
+        // Halfway alone would not tell a straight line from a curve that eases in and out.
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double at = now + share / keysPerSecond(motion);
+            const KeyPlace place = keys.place(at);
+            EXPECT_EQ(place.index, index) << int(motion) << ' ' << share;
+            EXPECT_NEAR(place.weight, share * 32768, 1) << int(motion) << ' ' << share;
+            // Two 64ths of a level leave room for rounding.
+            EXPECT_LE(farthestFromLine(mixed(keys, at), from, to, place.weight), 2)
+                << int(motion) << ' ' << share;
+        }
     }
 }
 
@@ -100,9 +139,33 @@
         double widest = 0;
         for (int seconds = 0; seconds < 60; seconds += 2) {
             const double at = middle + seconds;
+            EXPECT_NEAR(keys.place(at).weight, 16384, 1) << int(motion) << ' ' << seconds;
             widest = std::max(widest, widestMean(mixed(keys, at), exactNodes(sceneOf(motion), at)));
         }
         EXPECT_LE(widest, mean) << int(motion);
+    }
+}
+
+TEST(KeyNodes, AreTheSameForAPartOfThePicture) {
+    // Starts inside a column of cells and ends inside a column and a row.
+    const QRect clip(300, 200, 90, 70);
+    const double at = now + 0.3;
+    for (const ScreenAnim motion : allScreenAnims) {
+        KeyNodes keys;
+        keys.setScene(sceneOf(motion));
+        const NodeGrid whole = mixed(keys, at);
+        const int before = keys.computed();
+        const NodeGrid part = mixed(keys, at, clip);
+        EXPECT_EQ(keys.computed(), before) << int(motion);
+        ASSERT_EQ(part.columns, whole.columns);
+        ASSERT_EQ(part.rows, whole.rows);
+        // The corners of all cells that the clip touches; the other nodes are not specified.
+        const int left = clip.left() / whole.cell * 4;
+        const int end = (clip.right() / whole.cell + 2) * 4;
+        for (int y = clip.top() / whole.cell; y <= clip.bottom() / whole.cell + 1; ++y) {
+            EXPECT_TRUE(std::equal(whole.row(y) + left, whole.row(y) + end, part.row(y) + left))
+                << int(motion) << ' ' << y;
+        }
     }
 }
 
@@ -124,4 +187,18 @@
     EXPECT_EQ(painter.keys().computed(), before + 1);
 }
 
+TEST(KeyNodes, CountOddInstantsAsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const ScreenAnim motion : allScreenAnims) {
+        KeyNodes keys;
+        keys.setScene(sceneOf(motion));
+        for (const double odd :
+             {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300}) {
+            const KeyPlace place = keys.place(odd);
+            EXPECT_EQ(place.index, 0) << int(motion) << ' ' << odd;
+            EXPECT_EQ(place.weight, 0) << int(motion) << ' ' << odd;
+        }
+    }
+}
+
 } // namespace morrowleaf
